The error-search tests leave gaps in how a search is driven. The main one stops at the closing message, so nothing shows that a search from the start begins again. The typed-limit test checks only the message text of one press, not the kind of message, the caret or how the search ends. Please cover restarting, both after the end and midway, unticking the minimum-duration criterion, and a minimum typed between two presses. Reported errors and ends should be checked equally closely in these tests, without repeating the press-and-answer steps. Existing checks must stay.

Three of the tests around the error-search box do the same thing by hand. They queue an OK answer in `Seam`, clear `Seam.Asked`, press a button, pump the queue and read `Seam.Messages()`. The loop over `steps` does it, the closing part of the same test does it again except for the pump, the typed-limit test does it a third time, and the test about criteria changed between presses has its own lambda `Press`. The copies then check different amounts of what came back.

The loop over `steps` is the thorough one. It checks the message text, the `mtError` kind, the caret line, the empty selection and that `Button12` is enabled. The typed-limit test checks that there is one message and compares its text, and stops there. A scan that reported the 5000 ms block correctly but left the caret elsewhere would pass it.

There are also behaviours these lines never reach. The first test ends when `Button12` gives the closing message and becomes disabled, so a second search with `Button5` is never made. The typed-limit test presses `Button5` once, so its second block, which lasts 12 seconds, is never shown to be accepted under the limit of 10000.

I want one place that knows how to press and what a reported error looks like. `ErrorSearchBox` is at present only an alias of `PanelTest`, which the status bar tests use under another alias. Turning it into a class derived from `PanelTest` keeps every `TEST_F` name and puts the search helpers only where they mean something. Adding them to `PanelTest` itself would work too, but it would give the status bar tests helpers they have no use for.

`Press` takes over the lambda's name and still returns the text, so the comparisons already written against it in the criteria test need no change. It also keeps the whole message in `Said`, because the kind of box matters as well as its words. When the number of messages is not one, `Said` gets the text `<not one message>` and the kind -1, which no expectation matches. An absent or doubled message therefore still fails, and nothing indexes an empty vector.

The loop and the closing part currently call `Click()`, while the typed-limit test and the lambda send `BM_CLICK`. I settle on `BM_CLICK` for the shared helper, since it goes through the window as a person's press does. The criteria test already drives `Button5` and then `Button12` that way up to the closing message, so the same sequence should hold for the first test. The shared helper also pumps after the closing press, which the first test does not do today; `Button12` should stay disabled through that.

`ExpectError` carries the five checks of the loop, and `ExpectEnd` carries the closing ones: the exact text with the count, `mtInformation`, and a disabled `Button12`. The size assertion is the only one that changes form. It was fatal before, and now a wrong count shows as a failed text comparison while the test goes on. For a sequence of presses that is acceptable, because each later failure still names the text it expected.

The restart follows naturally from the `steps` table. After `ExpectEnd(3)`, I run the entries 0, 1 and 0 again. Entry 0 presses `Button5` and expects line 2 with 200 milliseconds, which covers starting over after the end. Entry 1 moves on to line 10, and the second entry 0 covers starting over in the middle. I do not check a closing count after a restart, because nothing in these tests settles whether the count begins anew.

For the criteria, I use a text with a 200 ms block, a third block that starts before the second one ends, and a `#` in the third block's text. With `CheckBox4` unticked, `Button5` should pass over the short block on line 2 and report line 10, and the next press should end with one skipped error. The count of 1 matters, since it shows that the passed-over block is not counted silently.

The same test then unticks `CheckBox5` and `CheckBox11`, ticks `CheckBox14` and puts `#` into `Edit14`. Now line 11 should be the first report, although two other errors stand earlier. I do not say which of the two boxes governs the overlapping times, because I would be guessing; unticking both is enough for the expectation. I compare only the text here, as the criteria test does for forbidden symbols, since the caret and selection for that kind of error are not pinned anywhere I can rely on.

The typed-limit test gains two things. Its 5000 ms error goes through `ExpectError`, so the caret must be on line index 1 with nothing selected. Then `ExpectEnd(1)` shows that the 12-second block is long enough once `Edit6` reads 10000. Today that test would still pass if the scan rejected every block whatever its length.

A limit changed in the middle of a search deserves its own case. The blocks last 200 ms, 3 seconds and 12 seconds. The first press reports 200 milliseconds on line 2 under the limit the box starts with. Typing 123456 makes `Edit6` show 10000, and the next press should report line 6, block 2, with 3000 milliseconds. The press after that should end with a count of 2. Block 1 is also below the new limit, so the case shows as well that the search goes on from where it was.

Some things I leave out on purpose. I have no case for a text without errors, because the wording of its message is probably similar but is not established here. I also avoid a duration exactly equal to the limit, since whether that counts as too short would have to be checked in the scanner first. An expectation built on either would be a guess.

Typing a limit into `Edit6` before a scan is now needed in two tests, so focusing, selecting all and typing become `TypeOver`. The assertion that the field reads 10000 stays in both places, because it separates a failure of the edit from a failure of the scan. The program itself needs no change: all of this describes behaviour that the present checks already imply, and the rest of the suite keeps using `PanelTest` as before.

@@ -30,7 +30,46 @@
   }
 };
 
-using ErrorSearchBox = PanelTest;
+// The error-search box: its buttons pressed as the mouse does, each press
+// answered and its one message checked.
+class ErrorSearchBox : public PanelTest {
+ public:
+  TAsked Said;  // the message of the last Press
+
+  // Presses a button with OK ready for the message box and returns the text
+  // of the one message that came.
+  std::string Press(TButton* B) {
+    Seam.Answer(mrOk);
+    Seam.Asked.clear();
+    SendMessageW(B->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    auto Messages = Seam.Messages();
+    Said = Messages.size() == 1 ? Messages[0] : TAsked{"message", -1, 0, "<not one message>"};
+    return Said.Text;
+  }
+  // The press reports this error and puts the caret on its line (0-based).
+  void ExpectError(TButton* B, const std::string& Text, int Line) {
+    EXPECT_EQ(Press(B), Text);
+    EXPECT_EQ(Said.DlgType, mtError) << Text;
+    EXPECT_EQ(CaretLine(), Line) << Text;
+    EXPECT_EQ(F()->Memo1->SelLength(), 0) << Text;
+    EXPECT_TRUE(F()->Button12->Enabled()) << Text;
+  }
+  // The next press finds nothing more after Skipped errors.
+  void ExpectEnd(int Skipped) {
+    EXPECT_EQ(Press(F()->Button12.get()),
+              "Сканирование завершено. Новых ошибок не найдено. Пропущено ошибок: " +
+                  std::to_string(Skipped) + ".");
+    EXPECT_EQ(Said.DlgType, mtInformation);
+    EXPECT_FALSE(F()->Button12->Enabled());
+  }
+  // Types S in place of all that the edit holds.
+  void TypeOver(TEdit* E, const std::wstring& S) {
+    E->SetFocus();
+    SendMessageW(E->Handle(), EM_SETSEL, 0, -1);
+    Type(E->Handle(), S);
+  }
+};
 
 // Three errors of different kinds, each found once with its exact text.
 TEST_F(ErrorSearchBox, FromTheStartThenNextTwiceGivesTheThreeErrorsAndTheEnd) {
@@ -59,28 +98,14 @@
        "Ошибка! Строка 10 Блок №3. Начальное время блока меньше конечного времени предыдущего блока.", 9},
       {F()->Button12.get(), "Ошибка! Строка 13. Нарушение структуры субтитров. Текст вне блоков.", 12},
   };
-  for (auto& s : steps) {
-    Seam.Answer(mrOk);
-    Seam.Asked.clear();
-    s.Button->Click();
-    Pump();
-    ASSERT_EQ(Seam.Messages().size(), 1u) << s.Text;
-    EXPECT_EQ(Seam.Messages()[0].Text, s.Text);
-    EXPECT_EQ(Seam.Messages()[0].DlgType, mtError);
-    EXPECT_EQ(CaretLine(), s.Line) << s.Text;
-    EXPECT_EQ(F()->Memo1->SelLength(), 0);
-    EXPECT_TRUE(F()->Button12->Enabled());
-  }
+  for (auto& s : steps) ExpectError(s.Button, s.Text, s.Line);
   // The status bar followed the caret to the last error's line.
   EXPECT_EQ(F()->StatusBar1->PanelText(0), "13/1");
 
-  Seam.Answer(mrOk);
-  Seam.Asked.clear();
-  F()->Button12->Click();
-  ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Сканирование завершено. Новых ошибок не найдено. Пропущено ошибок: 3.");
-  EXPECT_EQ(Seam.Messages()[0].DlgType, mtInformation);
-  EXPECT_FALSE(F()->Button12->Enabled());
+  ExpectEnd(3);
+
+  // A search from the start begins again, after the end and in the middle.
+  for (int I : {0, 1, 0}) ExpectError(steps[I].Button, steps[I].Text, steps[I].Line);
 }
 
 // The handlers that reach the scanner do nothing harmful while it is gone.
@@ -120,6 +145,28 @@
   EXPECT_FALSE(F()->Edit14->Enabled());
 }
 
+// A criterion that is not ticked finds nothing, though its error stands
+// earlier in the text than the one reported.
+TEST_F(ErrorSearchBox, OnlyTheTickedCriteriaAreSearchedFor) {
+  F()->Memo1->SetText(
+      "1\r\n00:00:01,000 --> 00:00:01,200\r\na\r\n\r\n"
+      "2\r\n00:00:05,000 --> 00:00:06,000\r\nb\r\n\r\n"
+      "3\r\n00:00:05,500 --> 00:00:07,000\r\nc#d\r\n");
+  ChooseFindErr();
+  F()->CheckBox4->SetChecked(false);
+  ExpectError(
+      F()->Button5.get(),
+      "Ошибка! Строка 10 Блок №3. Начальное время блока меньше конечного времени предыдущего блока.", 9);
+  ExpectEnd(1);
+
+  F()->CheckBox5->SetChecked(false);
+  F()->CheckBox11->SetChecked(false);
+  F()->CheckBox14->SetChecked(true);
+  F()->Edit14->SetText("#");
+  EXPECT_EQ(Press(F()->Button5.get()),
+            "Ошибка! Строка 11 Блок №3. В тексте найден запрещённый вами символ \"#\".");
+}
+
 TEST_F(ErrorSearchBox, NumberEditsFilterAndClamp) {
   struct Case {
     TEdit* Edit;
@@ -148,19 +195,14 @@
   F()->Memo1->SetText(
       "1\r\n00:00:01,000 --> 00:00:06,000\r\na\r\n\r\n2\r\n00:00:07,000 --> 00:00:19,000\r\nb\r\n");
   ChooseFindErr();
-  F()->Edit6->SetFocus();
-  SendMessageW(F()->Edit6->Handle(), EM_SETSEL, 0, -1);
-  Type(F()->Edit6->Handle(), L"123456");
+  TypeOver(F()->Edit6.get(), L"123456");
   ASSERT_EQ(F()->Edit6->Text(), "10000");
-  Seam.Asked.clear();
-  Seam.Answer(mrOk);
-  SendMessageW(F()->Button5->Handle(), BM_CLICK, 0, 0);
-  Pump();
-  ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(
-      Seam.Messages()[0].Text,
+  ExpectError(
+      F()->Button5.get(),
       "Ошибка! Строка 2 Блок №1. Слишком маленький промежуток между начальным и конечным временем блока. "
-      "Промежуток составляет всего 5000 миллисекунд.");
+      "Промежуток составляет всего 5000 миллисекунд.",
+      1);
+  ExpectEnd(1);  // the block of 12 s is long enough
 }
 
 // Criteria changed by keys between two ">" presses are the ones the next
@@ -171,13 +213,6 @@
       "2\r\n00:00:03,000 --> 00:00:04,000\r\nc#d\r\n\r\n"
       "3\r\n00:00:05,000 --> 00:00:06,000\r\ne#f\r\n");
   ChooseFindErr();
-  auto Press = [&](TButton* B) {
-    Seam.Answer(mrOk);
-    Seam.Asked.clear();
-    SendMessageW(B->Handle(), BM_CLICK, 0, 0);
-    Pump();
-    return Seam.Messages().size() == 1 ? Seam.Messages()[0].Text : std::string("<not one message>");
-  };
   F()->CheckBox14->SetFocus();
   PressKey(VK_SPACE);
   ASSERT_TRUE(F()->CheckBox14->Checked());
@@ -194,8 +229,30 @@
   F()->CheckBox14->SetFocus();
   PressKey(VK_SPACE);
   ASSERT_FALSE(F()->CheckBox14->Checked());
-  EXPECT_EQ(Press(F()->Button12.get()),
-            "Сканирование завершено. Новых ошибок не найдено. Пропущено ошибок: 2.");
+  ExpectEnd(2);
+}
+
+// The same for the limit: the search goes on past the block already
+// reported and measures the later ones by the limit typed in between.
+TEST_F(ErrorSearchBox, TheLimitTypedBetweenTwoPressesIsApplied) {
+  F()->Memo1->SetText(
+      "1\r\n00:00:01,000 --> 00:00:01,200\r\na\r\n\r\n"
+      "2\r\n00:00:03,000 --> 00:00:06,000\r\nb\r\n\r\n"
+      "3\r\n00:00:07,000 --> 00:00:19,000\r\nc\r\n");
+  ChooseFindErr();
+  ExpectError(
+      F()->Button5.get(),
+      "Ошибка! Строка 2 Блок №1. Слишком маленький промежуток между начальным и конечным временем блока. "
+      "Промежуток составляет всего 200 миллисекунд.",
+      1);
+  TypeOver(F()->Edit6.get(), L"123456");
+  ASSERT_EQ(F()->Edit6->Text(), "10000");
+  ExpectError(
+      F()->Button12.get(),
+      "Ошибка! Строка 6 Блок №2. Слишком маленький промежуток между начальным и конечным временем блока. "
+      "Промежуток составляет всего 3000 миллисекунд.",
+      5);
+  ExpectEnd(2);
 }
 
 using StatusBarTest = PanelTest;
